The opening query dialog has no quick way to pick a date range. To look at last month or at the current account period, the user has to set the first day and the last day separately and work out where the month ends. Please offer this month, last month, this year and the account period as ready ranges. Choosing one should fill both dates without starting the search.

The two date boxes DTP1(0) and DTP1(1) hold the first and last day of the range, and the constructor gives each its own focus key, B and E. The buttons handled here search, reset or reject, and none of them offers a range to choose. The ranges people want from opening amounts are mostly whole months or the year so far. Today a past month takes two separate date entries, and the user has to know the length of the month, while the year so far takes one, because reset() already puts today in the last-day box. The session already knows the account period through periodYear() and periodMonth(), so the dialog can work that range out itself.

I add one push button with a drop-down menu, placed in the column of the other buttons at left 4560 and with the same width and height. It stays out of ImageButton1, because that array's handler distinguishes the values of the Button enum and this button only opens a menu. A context menu on the date boxes would need no room, but it would be hard to discover and would compete with the boxes' own editing menu. Starting the search straight from a menu entry is also possible. However, the user may still want to type a code or change the audit mark, so the entries only fill the boxes and Search stays a separate step.

Suppose today is 15 March 2024 and the user wants February. With the present lines they enter 2024-02-01 in one box and 2024-02-29 in the other, and have to remember the leap year. With the new lines, 上月 sets exactly those two dates. If the session has year 2003 and month 8, 会计期间 gives 2003-08-01 to 2003-08-31. 本月 and 本年 end on today rather than at the end of the month or year, so on that March day they start at 2024-03-01 and 2024-01-01 and both end at 2024-03-15.

Stepping back a month has to cross the year. I take the first day of the current month and call addMonths(-1), so 10 January 2024 leads to 2023-12-01 and 2023-12-31. The period numbers read as 0 when the session has no period, which makes the QDate invalid. The account-period entry is therefore disabled each time the menu is about to show in that state. If the action is triggered anyway, QDateEdit ignores an invalid date and both boxes keep their values. The period is read when the entry is used, not when the dialog is built, so it always follows the session.

A test should trigger each action and compare both boxes with dates computed from QDate::currentDate(), and set the session to 2003 and 8 for the period entry. It should also check that the list's rows stay as they are until search() runs, and that the period entry is disabled for a session without a period once the menu opens. The button's menu is a child of the button, so no header member is needed. How the button looks under each skin still has to be checked by eye.

@@ -11,6 +11,8 @@
 #include "accounts/opening_list.h"
 #include "platform/geometry.h"
 #include "platform/text_boxes.h"
+
+#include <QMenu>
 
 namespace vurn::accounts {
 
@@ -64,6 +66,36 @@
         else if (i == Reset) reset();
         else if (i == Quit) reject();
     });
+
+    // Common date ranges in one step. An entry only fills the two date boxes; the search waits for
+    // its own button, so the other conditions can still be changed.
+    auto* ranges = new QPushButton(QStringLiteral("日期范围"), this);
+    ranges->setAutoDefault(false);
+    placeTwips(ranges, 4560, 2175, 1155, 465);
+    const auto setDates = [this](const QDate& from, const QDate& to) {
+        DTP1(0)->setDate(from);
+        DTP1(1)->setDate(to);
+    };
+    const auto setMonth = [setDates](const QDate& first) { setDates(first, first.addDays(first.daysInMonth() - 1)); };
+    // Invalid while the session has no account period.
+    const auto periodStart = [this] { return QDate(session_.periodYear(), session_.periodMonth(), 1); };
+    auto* menu = new QMenu(ranges);
+    menu->addAction(QStringLiteral("本月"), this, [setDates] {
+        const QDate today = QDate::currentDate();
+        setDates(QDate(today.year(), today.month(), 1), today);
+    });
+    menu->addAction(QStringLiteral("上月"), this, [setMonth] {
+        const QDate today = QDate::currentDate();
+        setMonth(QDate(today.year(), today.month(), 1).addMonths(-1));
+    });
+    menu->addAction(QStringLiteral("本年"), this, [setDates] {
+        const QDate today = QDate::currentDate();
+        setDates(QDate(today.year(), 1, 1), today);
+    });
+    auto* period = menu->addAction(QStringLiteral("会计期间"), this, [setMonth, periodStart] { setMonth(periodStart()); });
+    connect(menu, &QMenu::aboutToShow, period, [period, periodStart] { period->setEnabled(periodStart().isValid()); });
+    ranges->setMenu(menu);
+
     keys().bindFocus(u'N', TB1(0));
     keys().bindFocus(u'M', TB1(1));
     keys().bindFocus(u'B', DTP1(0));
